While the backlog is open, the keyboard offers only Page Up and Page Down, and each press moves a single entry. Going back through a long backlog takes many presses, and replaying a voice needs the mouse.

Please add these keys:
- Home goes to the oldest entry and End to the newest.
- The Up and Down arrow keys move five entries per press, like the scroll bar's arrows.
- Space replays the voice of the top entry, if it has one.

End and the Down arrow must stop at the newest entry without closing the backlog. Page Up and Page Down keep working as they do now.

On WM_KEYUP, WndProc compares wParam with two keys. VK_PRIOR takes one from steps_ and VK_NEXT adds one to it, and any other key falls through to the return. A player at the newest of 100 entries therefore needs 99 presses of Page Up to reach the oldest. No key starts a voice, so replaying one depends on hitting its icon with the mouse.

The scrolling keys fit the existing design, because WndProc leaves a number in steps_ for the frame procedure to consume. I want to keep that split and express Home, End, Up and Down as a number of steps too. Calling ScrollTo from WndProc would also move the view, but it would ignore steps that are already queued and would apply keys out of order within a frame. A separate field for a jump target would need a member in the class, and steps_ can already carry the same information.

The main hazard is the newest entry. Step treats a downward step from the last entry as a request to close, which is right for Page Down and the wheel. End and the Down arrow must not do that. If End simply queued a large positive count, the surplus steps would close the backlog. The queued number therefore has to be the exact distance from the shown position to a target inside the ring, so that the last step lands on the target and none is left over.

I put this in a small free function, StepsAfterKey, which takes the bar, the steps already queued and the key, and returns the new value for steps_. Page Up and Page Down return steps minus one and steps plus one, exactly as today. Home returns the negated shown position, and End returns count minus one minus the shown position. An unrelated key returns steps unchanged, so it cannot disturb a Page Down waiting in the same frame.

For the arrow keys I reuse ScrollBar::Acted with BacklogPart::Up and BacklogPart::Down instead of repeating the arithmetic. Its declaration promises a position kept within the ring, and kStepRepeat gives the arrows' five entries. The key and the on-screen arrow then cannot drift apart if that constant changes. The one difference is that a held arrow button repeats every frame, while the key acts once when it is released, as the page keys do. The comment on kStepRepeat has to mention both uses.

Several keys can arrive before one frame runs. The function therefore moves its own copy of the bar to the clamped sum of the shown position and the queued steps before it asks for an arrow's target. Two quick presses of Down then add up to ten entries where there is room. A consequence is that a jump key replaces what is queued: Page Down at the newest entry followed by Home within the same frame goes to the oldest entry and drops the close. I accept that, since the later key is the better sign of what the player wants.

Take 100 entries with position 50 and nothing queued. Today Home, End, Up and Down all leave steps_ at 0 and the view stays at 50. With the new function Home gives -50, End gives 49, Up gives -5 and Down gives 5, so the targets are 0, 99, 45 and 55. At position 97, Down asks for 102, which is clamped to 99, so it queues 2 steps. At position 99 both End and Down queue 0, so nothing moves and the backlog stays open, whereas Page Down there still queues 1 and closes it.

Space is different because it does not scroll. The top row is the entry at bar_.position, so I build a HistoryRow with that position and the entry's Voice() and hand it to PlayVoice, which a press on an icon probably uses as well. I read the entry from ring_ rather than from rows_, because rows_ is filled when the view is laid out for drawing and may be out of date just after opening. If the top entry has no voice, Space does nothing; picking a voice from a lower row would leave the player guessing which line is heard.

Two comments need care. The description at the top says that WndProc only records input, and Space clearly starts playback at once, so the text should name voice playback as the exception. The comment above Step should say that End and the Down arrow stop at the last entry, because that is the rule someone could easily break later.

Tests should send WM_KEYUP, run EventProc and read Position(). The valuable cases are Home and End from the middle, Down from two entries before the end, and End and Down at the newest entry with onClose not called. Page Down twice followed by Down in one frame should move seven entries from position 50, and Page Down at the newest entry should still close. It also remains to be checked whether the release of a key that opens the backlog can reach this listener; if so, none of the new keys should be the one that opens it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the backlog's pages in a fixed ring of 100 slots and shows them through the CHistory task.
  * OpenBacklog copies the back buffer into screen_, sets the bar to the newest entry and starts the
- * task. WndProc only records input: button state, the held part, wheel and key steps, and close
- * requests. Each frame, EventProc turns that input into scrolling or closing, and Draw lays the
+ * task. WndProc records input: button state, the held part, wheel and key steps, and close
+ * requests. It acts at once only to play a voice, for a press on an icon or the Space key. Each
+ * frame, EventProc turns the recorded input into scrolling or closing, and Draw lays the
  * rows out again when redraw_ is set, then composites the saved screen, the tint, the row
  * pictures, the voice icons and the bar. Close puts the saved screen back and releases the
  * pictures.
@@ -40,11 +41,37 @@
 constexpr int kIconMargin = 8;
 constexpr int kIconSize = 20;
 
-constexpr int kStepRepeat = 5;  // entries per frame for the arrows
+// Entries per frame for the bar's held arrows, and per press for the Up and Down keys.
+constexpr int kStepRepeat = 5;
 
 // A count of 0 or 1 gives the range [0, 0]. With 10 entries, -3 gives 0 and 12 gives 9.
 int Clamp(int position, int count) {
     return std::clamp(position, 0, std::max(count - 1, 0));
+}
+
+// The steps to have queued once `key` is released, when `steps` are queued already. Home, End and
+// the arrow keys queue the exact distance to an entry of the ring, so they never step past the
+// newest entry, which would close the backlog. With 100 entries at position 97, Down gives 2.
+int StepsAfterKey(ScrollBar bar, int steps, std::uint32_t key) {
+    const int shown = bar.position;
+    // The arrow keys start from where the queued steps lead, so quick presses add up.
+    bar.position = Clamp(shown + steps, bar.count);
+    switch (key) {
+        case platform::VK_PRIOR:
+            return steps - 1;
+        case platform::VK_NEXT:
+            return steps + 1;
+        case platform::VK_HOME:
+            return -shown;
+        case platform::VK_END:
+            return bar.count - 1 - shown;
+        case platform::VK_UP:
+            return bar.Acted(BacklogPart::Up, 0) - shown;
+        case platform::VK_DOWN:
+            return bar.Acted(BacklogPart::Down, 0) - shown;
+        default:
+            return steps;
+    }
 }
 
 // The page's characters from `first` on, with the ruby over them, numbered from 0.
@@ -268,7 +295,8 @@
     redraw_ = true;
 }
 
-// Page Down and the wheel towards the player close the backlog at the last entry.
+// Page Down and the wheel towards the player close the backlog at the last entry. End and the Down
+// key stop there, because StepsAfterKey queues no step beyond it for them.
 void CHistory::Step(int delta) {
     // A step down from the last entry closes the backlog instead of scrolling.
     if (delta > 0 && bar_.position >= bar_.count - 1) {
@@ -336,8 +364,14 @@
             steps_ += static_cast<std::int16_t>(wParam >> 16) > 0 ? -1 : 1;
             return 0;
         case platform::WM_KEYUP:
-            if (wParam == platform::VK_PRIOR) --steps_;
-            if (wParam == platform::VK_NEXT) ++steps_;
+            if (wParam == platform::VK_SPACE) {
+                // The top row shows the entry at the bar's position. It is read from the ring
+                // because rows_ may be out of date until the next Draw.
+                const HistoryRow top{.entry = bar_.position,
+                                     .voice = std::string(ring_.At(bar_.position).Voice())};
+                if (!top.voice.empty()) PlayVoice(top);
+            }
+            steps_ = StepsAfterKey(bar_, steps_, wParam);
             return 0;
         default:
             return 0;
